Through the module's C exports, a host without the module's pages can get the formatted consumption block of one variant, but nothing that lets it compare variants. It has to guess how many there are, and it learns neither the base variant nor a variant's name and figures.

Please export KalmVariantenAnzahl (count and base index), KalmVarianteName (UTF-8, with the same buffer convention as KalmVerbrauchErgebnis) and KalmVarianteKennwerte (CO2, final energy and primary energy as numbers). A missing project or variant must be recognisable from the return value. KalmVerbrauchErgebnis must keep behaving as it does now.

KalmVerbrauchErgebnis is the export that gives a host without the pages something about a variant. It takes an index, fetches the project item, looks the variant up and returns its consumption text. A caller can only find the number of variants by counting the index up until the answer is 0, and 0 is also the answer when there is no project at all. Nothing in that export tells the caller which variant is the base, what a variant is called or how its figures compare with the next one's.

The data for this already exists in the module. CKalmProjektItem offers GetVariantenAnzahl, GetBasisVariante and GetVarianteName, and it has one getter each for CO2, final energy and primary energy. Only the C boundary is missing, and this is where that boundary is built, so the work consists of three thin exports and no new calculation.

I consider one export that returns a finished comparison table as text, in the style of the consumption block, and decide against it. A table forces choices about column widths, rounding and the decimal separator, and a caller that wants to sort variants or compute a saving would have to parse it back. Plain doubles leave these choices to the host. The name is the only text, so it is the only value that needs a buffer.

That buffer should follow the convention KalmVerbrauchErgebnis already has: the function returns the number of bytes needed including the closing zero, and it copies only when the buffer is non-null and large enough for the whole text. Writing the rule out a second time would let the two versions drift apart, so I move it into a helper, TextUebergeben, and let both exports use it. The lookup from index to variant is needed three times, which justifies VarianteAn beside it in the anonymous namespace.

KalmVerbrauchErgebnis therefore gets shorter without changing its answers. If the formatted text is 120 bytes long, the present lines compute noetig as 121, copy 121 bytes when groesse is at least 121, and return 121 either way; the helper does exactly the same. The order also stays: the null check comes first, then the completeness flag is written, then the text is formatted. An unknown index still returns 0 and leaves vollstaendig untouched.

For the name, take a variant called "Süd". In UTF-8 that is four bytes, because the ü takes two, so KalmVarianteName returns 5. A call with a null buffer or with groesse 4 returns 5 and writes nothing, and a call with groesse 5 fills the buffer. Today a host has no export to ask for this name. A variant with an empty name returns 1, which keeps it distinct from the 0 that means there is no such variant. GetVarianteName alone could not make that distinction, since it gives an empty text for an index out of range, so I check the variant first.

The base index needs some care. GetBasisVariante pulls a stored index that lies beyond the last variant back to the last one and raises a negative one to 0. Reading m_nBasisIndex directly could hand the host an index that no variant has, so KalmVariantenAnzahl calls GetBasisVariante first and reads the member afterwards. With two variants and a stored index of 5, the host gets a count of 2 and a base index of 1. The correction is stored in the project item, as it is for any other caller of GetBasisVariante. Without a project or without variants the count is 0 and the base index is -1, and a host that does not care about the base may pass null.

KalmVarianteKennwerte returns 1 when the variant exists and 0 when it does not, and in the second case it writes none of the three outputs. Each pointer may be null, as vollstaendig may be already. The getters return 0 for a bad index, so without the separate return value a host could not tell a missing variant from a figure that is really zero. One ambiguity remains and belongs in the comment: the final energy is also 0 when A_N is not above 0 or when the consumption results are not complete. I pass that value on as it is, because inventing another marker here would make the export disagree with the project item's own getter.

None of the new exports starts a calculation. The comment says so, because a host that changes inputs and then reads the figures has to calculate first. This matches the existing export, which formats what the variant holds.

A few small things go with it. The opening comment describes the start-up objects and QuorelHTFunc10 only, so I extend it to cover the exports for a host without pages. The file uses std::string and std::size_t while including only cstring for them, and since the helper now has std::string in its signature, I include string and cstddef directly.

A test should load a project with two variants and pin down the count, the base index after an out-of-range stored value, the name at one byte too few and at the exact size, and the three figures against the project item's getters. It should also check index -1 and an index equal to the count, where both per-variant exports must return 0 and leave the outputs alone. For KalmVerbrauchErgebnis, a size query followed by a call with exactly that size covers the shared helper. If a check compares the library's complete list of exported symbols, it would need the three new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The module's entry: the module-wide values and the objects built when the library is
 // loaded, here in one translation unit so that they are built in this order and destroyed
-// in reverse; and QuorelHTFunc10, through which the host gets the module object.
+// in reverse; QuorelHTFunc10, through which the host gets the module object; and the C
+// exports for a host without the module's pages (variants, climate factors, consumption).
 #include "calc/lu_erzeuger.h"
 #include "calc/uebergabesystem.h"
 #include "catalogues/builders.h"
@@ -10,7 +11,9 @@
 #include "catalogues/einstrahlung.h"
 #include "catalogues/solar_katalog.h"
 #include "catalogues/tw_verteilung.h"
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "consumption/klima_import.h"
 #include "consumption/verbrauch_ausgabe.h"
@@ -68,6 +71,20 @@
   return record;
 }
 
+// The project's variant at that index; null without a project or outside its variants.
+CKalmVariante* VarianteAn(int index) {
+  CKalmProjektItem* projekt = GetProjektItem();
+  return projekt != nullptr ? projekt->GetVariante(index) : nullptr;
+}
+
+// The text convention of the exports: answers the bytes needed with the closing zero, and
+// writes the text only when the caller's buffer holds all of them.
+int TextUebergeben(const std::string& utf8, char* text, int groesse) {
+  const int noetig = static_cast<int>(utf8.size()) + 1;
+  if (text != nullptr && groesse >= noetig) std::memcpy(text, utf8.c_str(), static_cast<std::size_t>(noetig));
+  return noetig;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) CHtExtensionModule* QuorelHTFunc10() {
@@ -79,6 +96,41 @@
   return &myExtensionModule;
 }
 
+// The comparison of the variants for a host without the pages: the next three exports.
+// They read what the variants hold and calculate nothing; every out pointer may be null.
+
+// The number of variants, 0 without a project; basis gets the base variant's index, -1
+// when there is none.
+extern "C" __attribute__((visibility("default"))) int KalmVariantenAnzahl(int* basis) {
+  CKalmProjektItem* projekt = GetProjektItem();
+  const int anzahl = projekt != nullptr ? projekt->GetVariantenAnzahl() : 0;
+  if (basis != nullptr) {
+    // GetBasisVariante brings a stored index outside the variants back into range first.
+    *basis = anzahl > 0 && projekt->GetBasisVariante() != nullptr ? projekt->m_nBasisIndex : -1;
+  }
+  return anzahl;
+}
+
+// The variant's name in UTF-8: the bytes needed with the closing zero (1 for an empty
+// name), 0 when there is no such variant.
+extern "C" __attribute__((visibility("default"))) int KalmVarianteName(int index, char* text, int groesse) {
+  if (VarianteAn(index) == nullptr) return 0;
+  return TextUebergeben(GetProjektItem()->GetVarianteName(index).ToUtf8(), text, groesse);
+}
+
+// The variant's CO2 [kg/(m²a)], final and primary energy [kWh/(m²a)]: 1, or 0 with nothing
+// written when there is no such variant. The final energy is 0 as well when A_N is 0 or
+// less, or the consumption results are not complete.
+extern "C" __attribute__((visibility("default"))) int KalmVarianteKennwerte(int index, double* co2, double* endenergie,
+                                                                            double* primaerenergie) {
+  if (VarianteAn(index) == nullptr) return 0;
+  const CKalmProjektItem* projekt = GetProjektItem();
+  if (co2 != nullptr) *co2 = projekt->GetVarianteCO2(index);
+  if (endenergie != nullptr) *endenergie = projekt->GetVarianteEndenergie(index);
+  if (primaerenergie != nullptr) *primaerenergie = projekt->GetVariantePrimaerenergieangabe(index);
+  return 1;
+}
+
 // The consumption page's climate-factor import for a host without the page (kalm
 // import-climate): 0 the file was written, 1 writing it failed, 2 refused or not done.
 extern "C" __attribute__((visibility("default"))) int KalmImportKlimafaktoren() {
@@ -88,12 +140,8 @@
 // The consumption block of kalm calc (consumption/verbrauch_export.h).
 extern "C" __attribute__((visibility("default"))) int KalmVerbrauchErgebnis(int index, int* vollstaendig, char* text,
                                                                           int groesse) {
-  CKalmProjektItem* projekt = GetProjektItem();
-  CKalmVariante* v = projekt != nullptr ? projekt->GetVariante(index) : nullptr;
+  CKalmVariante* v = VarianteAn(index);
   if (v == nullptr) return 0;
   if (vollstaendig != nullptr) *vollstaendig = v->m_Verbrauch.IsVollstaendig() ? 1 : 0;
-  const std::string utf8 = FormatVerbrauchErgebnis(*v, L"  ").ToUtf8();
-  const int noetig = static_cast<int>(utf8.size()) + 1;
-  if (text != nullptr && groesse >= noetig) std::memcpy(text, utf8.c_str(), static_cast<std::size_t>(noetig));
-  return noetig;
+  return TextUebergeben(FormatVerbrauchErgebnis(*v, L"  ").ToUtf8(), text, groesse);
 }
